When recovery deals with a change that was cut short, its line can claim more than was checked. A nation file that the change was written into, but which is now missing, refused or unreadable, is passed over in silence, and the line may still say that every file had taken the change. When a rollback fails, the line gives no reason. The line for a change that stands or was rolled back should name the files that were not checked, with the reasons. The line for a failed rollback should say which file stopped it and why. Otherwise the wording and the journal outcomes stay as they are.

The function completed() decides what became of a change by comparing the bytes in the held nation files with the old and new bytes in the journal entry. It loops over game.files only, and when spanBytes() returns an error it simply continues. A file that the locked game could not open or lock is in game.refused instead, and one that is gone is in game.missing. Neither list is consulted here, so such a file has no influence on the comparison and no mention in the line.

That matters most for the wording. allNew starts as true and is cleared only by a file that was read and differs from the new bytes. Suppose a change was written into OBPZ and OBUS, and OBUS has since become write-protected, so the locked game refuses it with "Permission denied". If OBPZ holds the new bytes, the present line ends with "every file had taken it (OBPZ); it stands". That is not known of OBUS, and the user has no hint that one file may hold different values.

With the new code the same situation ends with "every file read had taken it (OBPZ); it stands; not checked: OBUS (Permission denied)". The claim is limited to what was read, and the remaining file is named with its reason. The line for a change that no file had taken, and the one saying that the files agree again, get the same qualification, because they make the same kind of claim.

The second gap is in the NotRolledBack line. writeChange() returns a WriteOutcome whose refused and failed lists carry a reason for each file, but the present code looks only at outcome.result and drops both. If a rollback into OBPZ and OBBR fails because the write to OBBR gives "Input/output error", the line today ends with "it could not be rolled back in OBPZ, OBBR; the files may disagree". The new line continues with "; stopped by OBBR (Input/output error)", which tells the user which file to look at first.

I collect the unchecked files as FileRefusal values, because game.refused already holds that type and refusalText() already formats it, grouping files by reason. A missing file has no reason text of its own, so I give it "missing", and a read that fails supplies the text and kind of its FileError. Extending namesOf() would be the other way, but it takes only nation indices, so it could name the files without saying what is wrong with them.

Only files that the change was written into may appear in that list. An entry's old bytes are empty for any other file, so notHeld() skips a nation whose entry.old is empty, just as the loop does. Without that test, a game directory that never had OBJA would get "not checked: OBJA (missing)" on every recovery line except that of a failed rollback, which would be noise. Aliases are still skipped before the read, since they are another name of a file that is already held.

I considered leaving the journal entry unfinished whenever a file was not checked, so that a later run could look again. I decide against it. Every writer completes unfinished changes before its own change, so a file that is permanently gone would bring the same message back at each of them. It would also change what the recorded outcome means. The calls to journal.finish() therefore keep their present conditions and outcomes, and so does the Kind of each Completion. Only the line says more.

The failed rollback gets the cause alone, without the list of unchecked files. A refused file would probably be in both, because writeChange() refuses a change that a present file cannot take, and naming it twice would only confuse. The price is that a missing file goes unnamed in that one line, which is acceptable because the line already warns that the files may disagree. If the outcome has no reasons at all, causeText() adds nothing.

For callers, the signature and the order of the completions do not change. The table program loops over the returned completions, and probably just prints each line, so longer text should suit it. Apart from the word "read", the new parts come after the existing phrases, and when every file of the change could be read, the lines for a change that stands or was rolled back are word for word what they are today. A test that compares the whole line of a failed rollback would notice the added cause, so the existing recovery tests still have to be checked for that.

Tests should pin down a journal entry with old bytes for two files where one is then removed, expecting "not checked:" with that file and "missing", and the same outcome in the journal as before. A second case should have a file absent both when the change was made and now, and expect no mention of it. A third should make a write fail through a class derived from NationFileAccess and expect NotRolledBack with the failing file and its reason after "stopped by".

@@ -20,6 +20,34 @@
     names += (names.empty() ? "" : ", ") + std::string(platform::NationFileNames[nation]);
   }
   return names;
+}
+
+// The files the change was written into that the locked game does not hold, with the reasons:
+// those it could not open or lock, and those no longer there.
+std::vector<FileRefusal> notHeld(const LockedGame& game, const JournalEntry& entry) {
+  std::vector<FileRefusal> files;
+  for (const FileRefusal& each : game.refused) {
+    if (!entry.old[each.nation].empty()) files.push_back(each);
+  }
+  for (int nation : game.missing) {
+    if (entry.old[nation].empty()) continue;
+    files.push_back({nation, "missing", platform::FileErrorKind::Missing});
+  }
+  return files;
+}
+
+// The end of a line that names the files not checked: "; not checked: OBUS (Permission denied)".
+// Empty when there are none.
+std::string uncheckedText(const std::vector<FileRefusal>& unchecked) {
+  return unchecked.empty() ? "" : "; not checked: " + refusalText(unchecked);
+}
+
+// The end of a line that says what kept a rollback from being written: "; stopped by OBBR
+// (Permission denied)". Empty when the outcome gives no reason.
+std::string causeText(const WriteOutcome& outcome) {
+  const std::vector<FileRefusal>& files =
+      outcome.result == WriteOutcome::Result::Refused ? outcome.refused : outcome.failed;
+  return files.empty() ? "" : "; stopped by " + refusalText(files);
 }
 
 // The change that gives every file written its old bytes back, span by span: a span that holds
@@ -58,25 +86,33 @@
                      const JournalEntry& entry) {
   std::string start =
       "a change by " + entry.program + " at " + shownTime(entry.time) + " was cut short: ";
+  std::vector<FileRefusal> unchecked = notHeld(game, entry);  // the change's files not read
   std::vector<int> changed;  // files that hold bytes other than their old ones
   std::array<std::vector<std::uint8_t>, NationCount> now;  // what each file holds at the spans
   bool allNew = true;
   for (const HeldNationFile& each : game.files) {
     if (each.alias || entry.old[each.nation].empty()) continue;
     platform::FileResult<std::vector<std::uint8_t>> found = spanBytes(each.file, entry.change);
-    if (!found) continue;
+    if (!found) {
+      unchecked.push_back({each.nation, found.error().text(), found.error().kind});
+      continue;
+    }
     if (*found != entry.old[each.nation]) changed.push_back(each.nation);
     if (*found != entry.change.bytesFor(each.nation)) allNew = false;
     now[each.nation] = std::move(*found);
   }
+  // What is said of "every file" is said of those read alone when some could not be.
+  std::string scope = unchecked.empty() ? "" : " read";
+  std::string end = uncheckedText(unchecked);
   if (allNew && !changed.empty()) {
     journal.finish(entry, "completed");
-    return {Completion::Kind::Stands,
-            start + "every file had taken it (" + namesOf(changed) + "); it stands"};
+    return {Completion::Kind::Stands, start + "every file" + scope + " had taken it (" +
+                                          namesOf(changed) + "); it stands" + end};
   }
   if (changed.empty()) {
     journal.finish(entry, "rolled-back");
-    return {Completion::Kind::RolledBack, start + "no file had taken it; nothing was changed"};
+    return {Completion::Kind::RolledBack,
+            start + "no file" + scope + " had taken it; nothing was changed" + end};
   }
   // Each file is given its own old bytes; one that holds them already is not written.
   int kept = 0;
@@ -88,23 +124,25 @@
   if (rolled.empty()) {
     journal.finish(entry, "rolled-back");
     return {Completion::Kind::RolledBack,
-            start + "a later change wrote over all of it, and stands; nothing was rolled back"};
+            start + "a later change wrote over all of it, and stands; nothing was rolled back" +
+                end};
   }
   WriteRequest request{&access, nullptr, "recovery", {}, {}};
   WriteOutcome outcome = writeChange(game, back, request);
   if (outcome.result == WriteOutcome::Result::Failed ||
       outcome.result == WriteOutcome::Result::Refused) {
     return {Completion::Kind::NotRolledBack, start + "it could not be rolled back in " +
-                                                 namesOf(rolled) + "; the files may disagree"};
+                                                 namesOf(rolled) + "; the files may disagree" +
+                                                 causeText(outcome)};
   }
   journal.finish(entry, "rolled-back");
   if (kept > 0) {
     return {Completion::Kind::RolledBack,
             start + "rolled back in " + namesOf(rolled) +
-                ", but for the values a later change wrote over it, which were kept"};
+                ", but for the values a later change wrote over it, which were kept" + end};
   }
-  return {Completion::Kind::RolledBack,
-          start + "rolled back in " + namesOf(rolled) + "; the files agree as before it"};
+  return {Completion::Kind::RolledBack, start + "rolled back in " + namesOf(rolled) +
+                                            "; the files" + scope + " agree as before it" + end};
 }
 
 }  // namespace
